The sound engine tests leave several of the engine's promises unchecked. Nothing stops a playing sound explicitly, switches sounds back on, or plays the same sound twice in a row. Late finish reports are checked after a replacement and after the engine is gone, but not after a stop or a failed start. The engine is never run without a path function, and no test asks a bundle for a sound it lacks. Please cover these cases and make the existing late-report check stricter, so that a regression here fails a test. The engine itself stays as it is.

The sound engine's job is small, but it is full of transitions: a sound starts, is cut off, is stopped, fails to start, or reports its end at an inconvenient moment. The tests cover the central transitions and miss some neighbouring ones. I want to close those gaps in the tests alone, because nothing in the code suggests that the engine is wrong. What is missing is the protection against it becoming wrong later.

The late-report test is the clearest example of a check that is weaker than it looks. It fires the report of Tutorial.wav after ScanComplete.wav has replaced it, then asks whether `currentSound()` is non-null and playing. An engine that reacted to the stale report by stopping ScanComplete.wav and starting it again would pass, although the user would hear the sound jump back to its beginning.

With values, that faulty engine would leave the log as play Tutorial.wav, stop Tutorial.wav, play ScanComplete.wav, stop ScanComplete.wav, play ScanComplete.wav. The present assertions accept this, because the last state is still a playing sound. Comparing the whole log with its first three entries rejects it. A correct engine produces exactly those three, so the stricter check costs it nothing.

The second gap is replaying the same sound. When Tutorial.wav follows Tutorial.wav, the file name and the `Sound` value are identical for both, so an engine that identified a report by either would drop the second playing on the first one's report. The engine's header declares `soundDidFinish` with a generation number, which avoids this. A test with two different sounds cannot tell the two designs apart, whereas a test with the same sound twice can.

For that case I expect the log play Tutorial.wav, stop Tutorial.wav, play Tutorial.wav, and a sound that is still playing after the first report. I then fire `finishReports.back()` as well and expect `currentSound()` to be null. Without this second half, an engine that ignored every report for a repeated sound would pass, and that would be just as wrong as dropping the sound too early.

An explicit stop followed by a late report is the third case. The player's contract says that `finished` also runs when a sound is stopped, and always in a later turn, so a stopped sound's report can arrive after the next sound has begun. The test plays Tutorial.wav, stops it, plays ScanComplete.wav and only then fires the first report. ScanComplete.wav must go on, and the log must hold the same three entries as for a direct replacement.

The failed start needs the same treatment. The present test stops after it has found CleanComplete.wav stopped and the engine idle. I keep both checks exactly where they are, ahead of the late report. If I fired the report first, an engine that forgot to stop CleanComplete.wav on failure could be rescued by the report, and the log would look right for the wrong reason.

After those checks I fire the first report and ask again that the engine is idle. Then I play Tutorial.wav and compare the full log, which must now be play CleanComplete.wav, stop CleanComplete.wav, play Tutorial.wav. This shows both that the stale report adds no second stop and that one failure does not leave the engine unable to play the next sound. Because `front()` is the report of the first load, it belongs to CleanComplete.wav whether or not the unplayable sound reached the player.

Stopping deserves a direct test too. The one for `stop()` plays Tutorial.wav, calls `stop()` twice and expects one stop in the log and a null `currentSound()`. The second call matters because a caller need not know whether something is still playing, and a repeated stop should be harmless.

The switch has an on side as well as an off side. My test plays Tutorial.wav, switches sounds off, asks for RankIncreased.wav and switches sounds on again. At that point the log must still be only play Tutorial.wav, since a refused sound must not be queued and appear later. ScanComplete.wav then has to cut Tutorial.wav off in the usual way. I also read `soundsEnabled()` after each change of the switch, so that the getter cannot drift from the behaviour.

The remaining gaps concern where files come from. The constructor of `SoundEngine` takes its path function as an optional argument and promises the module's bundle by default. I construct the engine with the player alone and expect each sound to be loaded from the same path that `soundPath(sound)` returns. That catches a default that is left unset or points somewhere else.

The module bundle test only proves that files which exist are found. The overload of `soundPath` that takes a bundle root makes the opposite testable without touching the installed files. In a `QTemporaryDir` I first expect no path for the tutorial sound while there is no Sounds folder at all. Then I create the folder with Tutorial.wav alone. From there the tutorial sound must give exactly that file's path, and the other sounds must give none.

An empty file is enough for this, because the documented question is whether the bundle has the file and not whether it can be played. I compare the full path here, unlike the module bundle test, which looks only at the ending, since the test chooses the root itself. The helpers come from Qt, whose `QString` these tests already use, so `QDir`, `QFile` and `QTemporaryDir` need includes but probably no new link dependency.

I considered folding the engine cases into one table of steps and expected logs. Separate tests suit this file better, because each name states a rule and a failure points at that rule. I also leave two questions alone: whether a refused sound is ever loaded, and whether the new file is loaded before or after the old sound stops. The header promises neither, so a test would freeze an implementation detail. Finally, the opening comment says that the last two tests cover the table and the bundled files, which stops being true, so it has to mention the default lookup and drop the count.

@@ -3,14 +3,18 @@
  * a report that it ended. A recording player stands in for real audio: it logs play and stop calls
  * and keeps the callbacks given to load, so a test can fire an end report whenever it likes, even
  * too late. The engine asks a path function for the file first and the player for a playable
- * second, and either may come back empty. The last two tests cover the sound table and the bundled
- * files.
+ * second, and either may come back empty. The last tests cover the sound table, the bundled files
+ * and the lookup that the engine falls back on when it is given no path function.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "SpecificTools/Sources/Sounds/SoundEngine.h"
 
@@ -84,6 +88,13 @@
         f.engine.play(unplayable);
         EXPECT_EQ(f.player->log, (std::vector<std::string>{"play CleanComplete.wav", "stop CleanComplete.wav"}));
         EXPECT_EQ(f.engine.currentSound(), nullptr);
+        // The cut-off sound may report its end only now. The engine is idle already and stays so.
+        f.player->finishReports.front()();
+        EXPECT_EQ(f.engine.currentSound(), nullptr);
+        // The failure does not last: the next sound that can play does.
+        f.engine.play(Sound::tutorial);
+        EXPECT_EQ(f.player->log, (std::vector<std::string>{"play CleanComplete.wav", "stop CleanComplete.wav",
+                                                           "play Tutorial.wav"}));
     }
 }
 
@@ -97,6 +108,30 @@
     EXPECT_EQ(f.player->log, (std::vector<std::string>{"play Tutorial.wav"}));
     ASSERT_NE(f.engine.currentSound(), nullptr);
     EXPECT_TRUE(f.engine.currentSound()->isPlaying());
+}
+
+TEST(SoundEngineTests, SwitchingSoundsOnAgainReplaysNothingAndLetsTheNextSoundStart) {
+    EngineFixture f;
+    f.engine.play(Sound::tutorial);
+    f.engine.setSoundsEnabled(false);
+    EXPECT_FALSE(f.engine.soundsEnabled());
+    f.engine.play(Sound::rankIncreased);
+    f.engine.setSoundsEnabled(true);
+    EXPECT_TRUE(f.engine.soundsEnabled());
+    // RankIncreased.wav was refused, not put off until the switch is on again.
+    EXPECT_EQ(f.player->log, (std::vector<std::string>{"play Tutorial.wav"}));
+    f.engine.play(Sound::scanComplete);
+    EXPECT_EQ(f.player->log,
+              (std::vector<std::string>{"play Tutorial.wav", "stop Tutorial.wav", "play ScanComplete.wav"}));
+}
+
+TEST(SoundEngineTests, StopEndsTheCurrentSoundOnceAndLeavesTheEngineIdle) {
+    EngineFixture f;
+    f.engine.play(Sound::tutorial);
+    f.engine.stop();
+    EXPECT_EQ(f.engine.currentSound(), nullptr);
+    f.engine.stop();  // a second call finds nothing to stop
+    EXPECT_EQ(f.player->log, (std::vector<std::string>{"play Tutorial.wav", "stop Tutorial.wav"}));
 }
 
 TEST(SoundEngineTests, AFinishReportOfTheCurrentSoundMakesTheEngineIdle) {
@@ -119,6 +154,36 @@
     f.player->finishReports.front()();
     ASSERT_NE(f.engine.currentSound(), nullptr);
     EXPECT_TRUE(f.engine.currentSound()->isPlaying());
+    // Nor may the new sound be stopped and started over.
+    EXPECT_EQ(f.player->log,
+              (std::vector<std::string>{"play Tutorial.wav", "stop Tutorial.wav", "play ScanComplete.wav"}));
+}
+
+TEST(SoundEngineTests, ALateFinishReportIsToldApartWhenTheSameSoundPlaysAgain) {
+    EngineFixture f;
+    f.engine.play(Sound::tutorial);
+    f.engine.play(Sound::tutorial);
+    // Both playings have the same sound and file, so neither can tell whose report this is.
+    f.player->finishReports.front()();
+    ASSERT_NE(f.engine.currentSound(), nullptr);
+    EXPECT_TRUE(f.engine.currentSound()->isPlaying());
+    EXPECT_EQ(f.player->log,
+              (std::vector<std::string>{"play Tutorial.wav", "stop Tutorial.wav", "play Tutorial.wav"}));
+    // The report of the second playing still counts.
+    f.player->finishReports.back()();
+    EXPECT_EQ(f.engine.currentSound(), nullptr);
+}
+
+TEST(SoundEngineTests, ALateFinishReportOfAStoppedSoundLeavesTheNextOnePlaying) {
+    EngineFixture f;
+    f.engine.play(Sound::tutorial);
+    f.engine.stop();
+    f.engine.play(Sound::scanComplete);
+    f.player->finishReports.front()();
+    ASSERT_NE(f.engine.currentSound(), nullptr);
+    EXPECT_TRUE(f.engine.currentSound()->isPlaying());
+    EXPECT_EQ(f.player->log,
+              (std::vector<std::string>{"play Tutorial.wav", "stop Tutorial.wav", "play ScanComplete.wav"}));
 }
 
 TEST(SoundEngineTests, AFinishReportAfterTheEngineIsGoneDoesNothing) {
@@ -157,5 +222,36 @@
     }
 }
 
+TEST(SoundEngineTests, ABundleGivesPathsOnlyForTheFilesItHolds) {
+    QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
+    EXPECT_FALSE(soundPath(Sound::tutorial, bundle.path()).has_value());  // no Sounds folder yet
+    ASSERT_TRUE(QDir(bundle.path()).mkdir("Sounds"));
+    // An empty file will do, as the lookup asks whether the file is there and not what it holds.
+    const QString tutorial = bundle.filePath("Sounds/Tutorial.wav");
+    QFile file(tutorial);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (Sound sound : kAllSounds) {
+        SCOPED_TRACE(soundFileName(sound));
+        auto path = soundPath(sound, bundle.path());
+        EXPECT_EQ(path.has_value(), sound == Sound::tutorial);
+        if (path.has_value()) {
+            EXPECT_EQ(path->toStdString(), tutorial.toStdString());
+        }
+    }
+}
+
+TEST(SoundEngineTests, WithoutAPathFunctionTheEnginePlaysFromTheModuleBundle) {
+    for (Sound sound : kAllSounds) {
+        auto path = soundPath(sound);
+        ASSERT_TRUE(path.has_value()) << soundFileName(sound);
+        auto player = std::make_shared<RecordingPlayer>();
+        SoundEngine engine(player);
+        engine.play(sound);
+        EXPECT_EQ(player->log, (std::vector<std::string>{"play " + path->toStdString()}));
+    }
+}
+
 }  // namespace
 }  // namespace quorin
